The Ctrl-C tests spell out the same checks several times. That stderr ends with "interrupted" is tested by a hand-counted tail comparison in the shared check and again in both bulk-run tests, where a failure does not even show what the tool printed. The search of the scratch folder for left-over files is also written twice. Please have each of these two rules stated once and used by the tests that need it, with no check dropped or loosened. A failed ending check in a bulk-run test should show stderr, as it does for the other tests.

The rule for a clean Ctrl-C ending has two parts: exit status 130, and "interrupted\n" as the last text on stderr. ExpectInterrupted checks both on a Stopped value. The two bulk-run tests check the same two things directly on the SpawnedCli object, with their own cli.Wait() comparison and their own copy of the tail expression. If the ending ever changes, three places have to change together, and nothing ties them to each other.

The tail expression is also awkward in itself. It compares size() with 12, takes a substr from size() - 12, and compares the result with the literal. The number 12 is the length of "interrupted\n", so it has to be recounted whenever the text changes, and a wrong count would make the check fail for a reason that has nothing to do with the tool. In the bulk tests the expression calls cli.Err() three times, and each call reads the stderr file again. Those checks also stream nothing, so a failure reports a false condition without the text that caused it.

The obvious shortcut is to call ExpectInterrupted from the bulk tests, but that would be wrong. After the ending checks it requires the count of "succeed" to equal the count of "open succeed", meaning that no operation claims success. A bulk run may rightly have finished a chip before the signal: the first bulk test expects "passed: 1" and one "Auto Erase Write Verify finished". The messages of that finished chip probably include a success of their own, so the stricter rule does not belong there. I therefore split the ending rule into ExpectEndedInterrupted and let ExpectInterrupted call it before its own success count.

That helper takes a Stopped, while the bulk tests only hold a SpawnedCli. InterruptAt already contains the code that waits for the exit status and gathers stdout, stderr and the transfer trace. The bulk tests cannot use InterruptAt as a whole, because it always adds its own chip options and waits for a single marker. I make its last part a function of its own, Collect, which InterruptAt returns from and which both bulk tests call after cli.Interrupt(). The order stays right, since Collect waits for the program before it reads any output.

Collect reads usb.trace for every run, and the bulk run that waits for a chip passes no --trace option. That is harmless: SpawnedCli::Slurp opens the path with an ifstream, and a file that does not exist yields an empty string. The test does not look at the trace, so the empty field has no effect. The member can be const, because it changes only the SpawnedCli it is given and reads dir_.path.

For the tail I use std::string::ends_with, which removes the count of 12. The headers this test includes already use std::span, so the build is at C++20 and the function is available. Take stderr equal to "waiting for a chip\ninterrupted\n", which is 31 characters. The present expression takes the substring from position 19 and finds a match, and ends_with also returns true. For "interrupted" without its newline, the size is 11, so the present expression stops at the size test and is false; ends_with is false too. An empty stderr is false both ways.

The second duplication is the folder search. OutputLeft walks dir_.path and looks for a file name that contains a given text. The part_of lambda in the join and split test walks the same folder with the same loop, but wants a name that starts with a dot and the output name and also contains ".part". Only the condition differs, so I put the loop into AnyFile, which takes the condition as a callable. A template parameter is enough here and needs no further include.

The two conditions must stay distinct. For a file named "out.bin" and the search text "out.bin", OutputLeft is true and part_of is false, because the name has no leading dot. For a name such as ".out.bin.part", both are true. The same values come out when the conditions go through AnyFile, since each receives the same filename string as before. I leave part_of as a local lambda, because its condition describes the temporary files of that one test, whereas OutputLeft stays a fixture member.

The comment on OutputLeft speaks of the read's output, yet the join and split test probably relies on the same function for its own files. As I am rewriting the function body anyway, I word the comment for any operation's output.

This is test code, so the existing cases are what pins the behaviour down. Each expected text and count in the bulk tests stays as it is: the chip 2 line with its totals, the chip 1 failure line, and the single occurrences on stderr. The visible differences lie in failure reports. A wrong status or tail in a bulk test now prints stderr, and the reported source line is the one inside the shared helper, as it already is for the tests that use ExpectInterrupted. The test name in the report still tells which run failed.

@@ -54,6 +54,12 @@
         marker_in_trace ? cli.WaitFor(dir_.path / "usb.trace", marker) : cli.WaitForErr(marker);
     EXPECT_TRUE(seen) << marker << "\n" << cli.Err();
     for (int i = 0; i < presses; ++i) cli.Interrupt();
+    return Collect(cli);
+  }
+
+  // Waits for the program to end and collects what it left; the trace is empty for a
+  // run that wrote none.
+  Stopped Collect(SpawnedCli& cli) const {
     Stopped s;
     s.status = cli.Wait();
     s.out = cli.Out();
@@ -62,18 +68,28 @@
     return s;
   }
 
+  // How every run ends after Ctrl-C, whatever it had finished before.
+  static void ExpectEndedInterrupted(const Stopped& s) {
+    EXPECT_EQ(s.status, 130) << s.err;
+    EXPECT_TRUE(s.err.ends_with("interrupted\n")) << s.err;
+  }
+  // The same for a run whose only operation was stopped: it claims no success either.
   static void ExpectInterrupted(const Stopped& s) {
-    EXPECT_EQ(s.status, 130) << s.err;
-    EXPECT_TRUE(s.err.size() >= 12 && s.err.substr(s.err.size() - 12) == "interrupted\n") << s.err;
+    ExpectEndedInterrupted(s);
     // Loading the image before the run may have succeeded; nothing after it.
     EXPECT_EQ(SpawnedCli::Count(s.err, "succeed"), SpawnedCli::Count(s.err, "open succeed"))
         << s.err;
   }
-  // Any file of the read's output (its temporary file included) in the folder.
+  // Whether `matches` holds for the name of any file in the folder.
+  template <typename Matches>
+  bool AnyFile(Matches matches) const {
+    for (const auto& e : fs::directory_iterator(dir_.path))
+      if (matches(e.path().filename().string())) return true;
+    return false;
+  }
+  // Any file of an operation's output (its temporary file included) in the folder.
   bool OutputLeft(const std::string& name) const {
-    for (const auto& e : fs::directory_iterator(dir_.path))
-      if (e.path().filename().string().find(name) != std::string::npos) return true;
-    return false;
+    return AnyFile([&](const std::string& file) { return file.find(name) != std::string::npos; });
   }
   std::uintmax_t ImageSize() const { return fs::file_size(dir_.path / "chip.img"); }
 
@@ -162,13 +178,12 @@
   // The second chip's erase has started (code 5).
   ASSERT_TRUE(cli.WaitFor(dir_.path / "usb.trace", "result=20 | A5 05", 2)) << cli.Err();
   cli.Interrupt();
-  EXPECT_EQ(cli.Wait(), 130);
-  const std::string text = cli.Out();
-  EXPECT_NE(text.find("chip 2: interrupted, not counted\npassed: 1  failed: 0\n"),
+  const Stopped s = Collect(cli);
+  ExpectEndedInterrupted(s);
+  EXPECT_NE(s.out.find("chip 2: interrupted, not counted\npassed: 1  failed: 0\n"),
             std::string::npos)
-      << text;
-  EXPECT_EQ(SpawnedCli::Count(cli.Err(), "Auto Erase Write Verify finished"), 1u) << cli.Err();
-  EXPECT_TRUE(cli.Err().size() >= 12 && cli.Err().substr(cli.Err().size() - 12) == "interrupted\n");
+      << s.out;
+  EXPECT_EQ(SpawnedCli::Count(s.err, "Auto Erase Write Verify finished"), 1u) << s.err;
 }
 
 // Waiting for the next chip is no work to finish: Ctrl-C ends the run at once.
@@ -177,13 +192,12 @@
                              "img.bin", "--bulk"});
   ASSERT_TRUE(cli.WaitForErr("waiting for a chip")) << cli.Err();
   cli.Interrupt();
-  EXPECT_EQ(cli.Wait(), 130);
-  const std::string out = cli.Out();
-  EXPECT_EQ(out.substr(std::min(out.find('\n') + 1, out.size())),
+  const Stopped s = Collect(cli);
+  ExpectEndedInterrupted(s);
+  EXPECT_EQ(s.out.substr(std::min(s.out.find('\n') + 1, s.out.size())),
             "chip 1: fail  device connected,not find chip!\npassed: 0  failed: 1\n")
-      << out;
-  EXPECT_EQ(SpawnedCli::Count(cli.Err(), "waiting for a chip"), 1u) << cli.Err();
-  EXPECT_TRUE(cli.Err().size() >= 12 && cli.Err().substr(cli.Err().size() - 12) == "interrupted\n");
+      << s.out;
+  EXPECT_EQ(SpawnedCli::Count(s.err, "waiting for a chip"), 1u) << s.err;
 }
 
 // Joining or dividing a large file stops at its next chunk: the file under way (a
@@ -193,11 +207,9 @@
   std::ofstream(dir_.path / "big.bin").close();
   fs::resize_file(dir_.path / "big.bin", std::uint64_t{8} << 30);
   const auto part_of = [&](const std::string& name) {
-    for (const auto& e : fs::directory_iterator(dir_.path)) {
-      const std::string file = e.path().filename().string();
-      if (file.rfind("." + name, 0) == 0 && file.find(".part") != std::string::npos) return true;
-    }
-    return false;
+    return AnyFile([&](const std::string& file) {
+      return file.rfind("." + name, 0) == 0 && file.find(".part") != std::string::npos;
+    });
   };
   const std::vector<std::pair<std::vector<std::string>, std::string>> runs = {
       {{"join", "out.bin", "big.bin"}, "out.bin"}, {{"split", "big.bin", "6000000000"}, "big_0-"}};
